Emptying the declared value of a posting clears 報值金額 but leaves the old 報值費 on the record, so the customer is still charged for a value no longer declared. An emptied declared value should leave no 報值費 behind. Emptying a weight or size should keep working as it does today.

When the declared-value entry is emptied, declaredValueTyped hands over to clearedWhenEmpty and returns as soon as that reports true. clearedWhenEmpty sets only the field it is given to null and posts, and its comment says outright that the fee belonging to the field stays. For 報值金額 that is wrong, because 報值費 exists only on account of the declared amount, and postageTotal adds that fee into the posting's total. The record ends up with no declared value and a charge for one.

I let clearedWhenEmpty take an optional fee field and clear it together with the entry's own field. Clearing 報值費 separately in declaredValueTyped would need a second post, since the helper has already posted by the time it returns. Pricing the empty text as an amount of 0 would make the result depend on what declaredValueFee does with 0, which I would have to check first. Writing null says plainly that there is no fee. A caller that passes no fee field gets exactly the present behaviour, which matters for weight and size, where the postage may well have to stand while the user retypes the number.

Take a posting with 報值金額 10000 and 報值費 20, and an emptied entry. Today the amount becomes null and the fee stays 20; afterwards both are null, stored by a single post. If the amount is already null but a fee of 20 is left from an earlier clearing, today nothing is written, because only the amount is tested. Afterwards the fee is cleared as well, so such a posting can be put right from the same entry. When both fields are null, there is still no write and no post.

A test should pin down those three cases, and also that an emptied weight leaves 資費 untouched. Typing a new amount after emptying the entry does not take this path, because the helper returns false for any text that is not empty. The return value keeps its meaning, so declaredValueTyped still returns true for an emptied entry.

@@ -102,17 +102,23 @@
 
 namespace {
 
-// An emptied entry clears its field; says whether the text was empty.
-bool clearedWhenEmpty(Dataset &p, const QString &field, const QString &text)
-{
-    // True tells the caller to stop, as there is nothing left to price. Only the field itself is
-    // cleared; the fee belonging to it stays.
+// An emptied entry clears its field, and feeField with it when one is given; says whether the text
+// was empty.
+bool clearedWhenEmpty(Dataset &p, const QString &field, const QString &text, const QString &feeField = QString())
+{
+    // True tells the caller to stop, as there is nothing left to price. Without a feeField the fee
+    // belonging to the entry stays.
     if (!text.isEmpty())
         return false;
-    if (!p.isNull(field)) {
-        p.setValue(field, QVariant());
+    bool changed = false;
+    for (const QString &f : {field, feeField}) {
+        if (f.isEmpty() || p.isNull(f))
+            continue;
+        p.setValue(f, QVariant());
+        changed = true;
+    }
+    if (changed)
         p.post();
-    }
     return true;
 }
 
@@ -177,7 +183,8 @@
         return true;
     Dataset &p = m_dm.cdsPostalStory;
     const QString text = withoutSeparators(typed).trimmed();
-    if (clearedWhenEmpty(p, QStringLiteral("報值金額"), text))
+    // The fee is owed only for a declared value, so it goes together with the amount.
+    if (clearedWhenEmpty(p, QStringLiteral("報值金額"), text, QStringLiteral("報值費")))
         return true;
     const auto a = parseInteger(text);
     if (!a)
